`qrv render` fits the chart into a picture whose size is fixed before the file is read. A long chart is therefore shrunk until its text is hard to read, and a small one sits in empty space. Let a user pass `--scale N`, with N from 0.2 to 4, to draw the chart at exactly that zoom in a picture just large enough for its boxes, arrows and margin. Combining it with `--size` is an error, and so is a picture over 10000 pixels on a side. A chart without nodes keeps 1200x900. Without `--scale`, pictures stay as they are.

The picture's size is settled very early today. `sizeText` comes from `--size` or falls back to "1200x900", `w` and `h` are parsed from it, and the zoom is worked out later to suit them. The zoom `s` is the smallest of `w / bounds.width()`, `h / bounds.height()` and 1.6. The user can therefore choose the pixels but not the zoom, and the zoom is what decides whether a node's text can be read.

The comment beside that formula already has useful numbers. Padded bounds of 2400x1000 in a 1200x900 picture give 0.5, so a default node 180 units wide is drawn 90 pixels wide. Padded bounds of 540x300 are held at 1.6 and cover 864x480 pixels in the middle of the picture, with bare background around them. With `--scale 1`, the first chart becomes a 2400x1000 picture and the second a 540x300 one, and both show their nodes at the same size.

A user can approximate this today by guessing a `--size`, but that requires knowing the chart's bounds, which the command does not print. Accepting `--size` together with a zoom would raise a second question: what to do when the chart does not fit. I prefer to have the two options exclude each other. One fixes the pixels and derives the zoom, and the other fixes the zoom and derives the pixels. To detect the combination I have to keep the result of `takeOption` for `--size` as an optional, because after `value_or` an explicit "1200x900" looks the same as the default.

The size can only be computed once the canvas has the model. `FlowchartCanvas` installs a size rule in the document, and the nodes are measured by it, so their boxes before `setModel` need not be the ones that are drawn. The framing block already runs after `settle()`, which makes it the right place to derive the size. The canvas keeps its first `resize` and is resized again there, before the view transform is set. `renderImage` paints an image of the widget's size, so the second `resize` decides how large the PNG is.

Arrows need attention that they do not get now. `bounds` unites only the node boxes and then grows by 70 units left and right and by 50 above and below. Suppose the boxes span x from 0 to 400 and are 200 high, and an arrow bends out to x = 500. At 1.6 the 1200-pixel picture spans 750 units around x = 200, so it reaches x = 575 and the arrow is visible. A picture cut to the node bounds at zoom 1 would end at x = 470 and slice the arrow off. With the arrow included, the bounds reach 500 before the margin, and the picture is 640 pixels wide instead of 540.

For the arrows' extent I use what the arrow layer itself works with. `edgeInputs()` returns its current inputs, and `EdgePainter::frame()` turns them into items whose `bounds` cover everything an item may ink, labels included. Uniting waypoints by hand would be shorter, but it would miss labels and the lanes that back edges take in elbow mode. I unite the arrows only when `--scale` is given. Doing so for `--size` as well would change the zoom of pictures that people may already compare against, and that is a separate decision.

The range for the zoom follows from limits that already exist. The margin alone is 140x100 units, so 0.2 still gives at least 28x20 pixels, above the 16 that `--size` demands. The upper end of 4 equals the canvas's default largest zoom, so the view should accept the transform as given. `toDouble` can also return NaN for the text "nan", so the check asks whether the value lies inside the range and refuses anything else.

The upper bound on the picture cannot be checked while parsing, because it depends on the chart. Padded bounds 4000 units wide at zoom 4 would need 16000 pixels, well past the 10000 that `--size` allows. I compare the rounded-up sides as `qreal` before converting them to `int`, since a node placed extremely far out could otherwise overflow the conversion. That failure returns 1, like the other problems that depend on the file, while a bad or conflicting option returns 2.

A chart without nodes skips the framing block, so there is nothing to derive a size from. It keeps the default 1200x900 picture. Refusing it would make `--scale` fail on a file that renders without the option, which helps nobody.

The centring formula can stay as it is. It maps the centre of the bounds to `w / 2.0` and `h / 2.0`, so it works for the derived size as long as `w` and `h` are updated first, which is why they stop being const. Rounding each side up adds less than one pixel, split between the two edges, and the margin hides it.

A test should render a chart with known custom node sizes and no arrows at `--scale 1` and at `--scale 2`, and check the PNG's dimensions against the padded bounds. A second chart with a waypoint far outside the boxes should come out wider than the same chart without that arrow. The refusals deserve cases too: 0.1, 5, "nan", both options together, and a chart too large for its zoom. Finally, a run without `--scale` should still produce 1200x900.

@@ -1,6 +1,11 @@
 // qrv render: draws a flowchart file the way the canvas shows it, into a PNG.
+//
+// The chart is fitted into a picture of a given size (--size), or drawn at a given zoom in a
+// picture as large as the chart needs (--scale).
 #include <QFileInfo>
 #include <QImage>
+#include <cmath>
+#include <optional>
 
 #include "models/chart_limits.h"
 #include "models/flowchart_model.h"
@@ -10,6 +15,21 @@
 
 namespace {
 
+// The longest side of a picture, in pixels.
+constexpr int kMaxPictureSide = 10000;
+// The zooms --scale takes. The margin around a chart is 140 x 100 units by itself, so the lowest
+// zoom still gives 28 x 20 pixels; the highest is the canvas's own largest zoom.
+constexpr qreal kMinRenderScale = 0.2;
+constexpr qreal kMaxRenderScale = 4.0;
+
+// What the arrows and their labels may cover, in canvas units; null for a chart without arrows.
+QRectF arrowBounds(const FlowchartCanvas& canvas) {
+  const EdgeLayerFrame frame = EdgePainter(canvas.edgeInputs()).frame();
+  QRectF bounds;
+  for (const EdgeLayerFrame::Item& item : frame.items) bounds |= item.bounds;
+  return bounds;
+}
+
 int runRender(const QStringList& argsIn) {
   QStringList args = argsIn;
   // Options and flags are taken out of args before the count is checked, so the one entry left has
@@ -17,10 +37,13 @@
   const auto outPath = qrv::takeOption(args, "--out", "-o");
   const QString mode = qrv::takeOption(args, "--mode").value_or("straight");
   const auto select = qrv::takeOption(args, "--select");
-  const QString sizeText = qrv::takeOption(args, "--size").value_or("1200x900");
+  const auto size = qrv::takeOption(args, "--size");
+  const QString sizeText = size.value_or("1200x900");
+  const auto scaleText = qrv::takeOption(args, "--scale");
   const bool dark = qrv::takeFlag(args, "--dark");
   if (args.size() != 1 || !outPath || outPath->isEmpty()) {
-    qrv::err() << "usage: qrv render FILE -o out.png [--mode elbow|straight] [--select ID] [--size WxH] [--dark]"
+    qrv::err() << "usage: qrv render FILE -o out.png [--mode elbow|straight] [--select ID] "
+                  "[--size WxH | --scale N] [--dark]"
                << Qt::endl;
     return 2;
   }
@@ -32,10 +55,26 @@
   const QStringList wh = sizeText.split('x');
   // A missing or non-numeric part becomes 0, so "1200" or "1200xabc" gives h = 0 and fails the
   // range check below.
-  const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
-  if (wh.size() != 2 || w < 16 || h < 16 || w > 10000 || h > 10000) {
+  int w = wh.value(0).toInt(), h = wh.value(1).toInt();
+  if (wh.size() != 2 || w < 16 || h < 16 || w > kMaxPictureSide || h > kMaxPictureSide) {
     qrv::err() << "qrv render: --size must be WxH, for example 1200x900" << Qt::endl;
     return 2;
+  }
+  std::optional<qreal> scale;
+  if (scaleText) {
+    if (size) {
+      qrv::err() << "qrv render: --size and --scale cannot be used together" << Qt::endl;
+      return 2;
+    }
+    bool ok = false;
+    const qreal value = scaleText->toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(value >= kMinRenderScale && value <= kMaxRenderScale)) {
+      qrv::err() << "qrv render: --scale must be a number from " << kMinRenderScale << " to " << kMaxRenderScale
+                 << Qt::endl;
+      return 2;
+    }
+    scale = value;
   }
   const auto text = qrv::readFileOrComplain(args[0]);
   if (!text) return 1;
@@ -75,11 +114,26 @@
     // the origin is not drawn in by itself.
     QRectF bounds;
     for (const FlowNode& n : model.nodes()) bounds |= n.boundingRect();
+    // With --scale the picture ends where the bounds end, so an arrow that runs outside the boxes
+    // has to count.
+    if (scale) bounds |= arrowBounds(canvas);
     bounds.adjust(-70, -50, 70, 50);
-    // The tighter side decides the scale, and 1.6 keeps a small chart from being blown up. At
+    if (scale) {
+      // Compared before the conversion to int, which a node placed very far out would overflow.
+      const qreal pw = std::ceil(*scale * bounds.width()), ph = std::ceil(*scale * bounds.height());
+      if (pw > kMaxPictureSide || ph > kMaxPictureSide) {
+        qrv::err() << "qrv render: " << args[0] << ": the picture would be " << pw << "x" << ph << ", more than "
+                   << kMaxPictureSide << " on a side; use a smaller --scale" << Qt::endl;
+        return 1;
+      }
+      w = static_cast<int>(pw);
+      h = static_cast<int>(ph);
+      canvas.resize(w, h);
+    }
+    // Without --scale the tighter side decides, and 1.6 keeps a small chart from being blown up. At
     // 1200x900, padded bounds of 540x300 give 2.2 and 3, so 1.6 is used; 2400x1000 gives 0.5 and
     // 0.9, so 0.5 is used.
-    const qreal s = std::min({w / bounds.width(), h / bounds.height(), 1.6});
+    const qreal s = scale ? *scale : std::min({w / bounds.width(), h / bounds.height(), 1.6});
     // A point x lands at s * x + w / 2 - s * center.x, which puts the centre of the bounds in the
     // middle of the picture.
     canvas.setViewTransform(QTransform(s, 0, 0, s, w / 2.0 - s * bounds.center().x(), h / 2.0 - s * bounds.center().y()));
@@ -95,5 +149,5 @@
 
 }  // namespace
 
-QRV_COMMAND("render", "render FILE -o PNG [--mode elbow|straight] [--select ID] [--size WxH] [--dark]",
+QRV_COMMAND("render", "render FILE -o PNG [--mode elbow|straight] [--select ID] [--size WxH | --scale N] [--dark]",
             "draw a flowchart file as the canvas shows it", runRender);
